The frame encoder tests miss several limits that the encoder's documentation promises. They should cover sides of 65535 and 65536 pixels, a single-colour frame, and colour indices and a transparent index past the end of the palette, with an empty palette too. Empty frames should also be tried with a transparent index. Rejection needs more cases: negative height, both sizes negative, extreme values, a bottom-up strip, and strips that are null or 8-bit but not indexed. Frames that exactly reach the strip's edge should have their pixels checked. This matters because off-by-one and overflow mistakes would go unnoticed there today.

The encoder documents its refusals precisely: the result is empty when the offset or size is negative, when columns or rows run past the strip, or when a side is longer than 65535. The cases in `FrameOutsideTheStripGivesNothing` cover part of this, for instance a negative width of -5 and an offset of `INT_MAX`. They contain no negative height, no huge width or height, and no offset that starts exactly at the strip's edge. These are the places where a bounds check is easily wrong by one or loses a condition.

The most interesting missing case is a frame of -5 by -5. A check based on the number of pixels would reject -5 by 5, because the product is -25, but it would accept -5 by -5, whose product is 25. The present cases cannot tell such a check from a correct one. With the new case, the test demands an empty file and a null picture for that frame as well.

For the columns, the 30-wide strip gets a frame of one column at offset 30. The offset equals the width, so a check of the offset alone with the wrong comparison would let it through and read one byte beyond the row's pixels. I also use a width of `INT_MAX` at offset 1, where a plain int sum overflows, a height of `INT_MAX`, and an offset of `INT_MIN`. Each of these must give nothing under the documented rules.

The same cases run through a bottom-up view of the strip. Its `topRow` is the last scan line and its stride is the negated `bytesPerLine()`, so the memory it describes is entirely valid. Refusal should depend only on the frame and the strip's dimensions, not on the direction in which rows are stored. Reusing the case array costs one more expectation per case, which is better than a second list that could drift from the first.

The `INT_MAX` constant is already used here, while the neighbouring includes go from `<algorithm>` straight to `<cstddef>`. The constant therefore probably arrives through some other header. Since I now use `INT_MIN` and more of `INT_MAX`, I include `<climits>` directly, so the file no longer depends on that accident.

The check for a strip that is not an index bitmap uses only an RGB32 image. That format has four bytes per pixel, so code that tested the pixel depth instead of the format would still pass. A `Format_Grayscale8` image has the same depth as an indexed one and separates the two. A null `QImage` belongs in the same loop. For all three images I also check that `StripViewOf` gives zero width and height, because its declaration promises an empty view for any other format.

Acceptance at the edge is weakly pinned today: a frame of 10 columns at offset 20 only has to give a picture that is not null. A decoder result with shifted columns would satisfy that. I keep this check and add two frames whose decoded indices are compared with the strip: the single column at offset 29, and the whole 30 by 10 strip. The whole strip is also read through the bottom-up view, where the expected rows run from row 9 to row 0.

The 16-bit limit deserves its own test, because a small strip cannot distinguish the size limit from the strip's edge. A frame 65536 wide on a 30-wide strip is refused for leaving the strip, which says nothing about the format's limit. I use a buffer of 65536 indices, viewed once as a single row and once as a single column. A frame of 65536 then lies fully inside the strip, and only the limit can refuse it.

On the other side of that limit, 65535 must be accepted. The width or height then appears as the bytes 0xFF 0xFF in both the screen size and the image descriptor, and the decoded data must hold the first 65535 indices. I check the file rather than the picture for the accepted sizes, since the encoder's own limit is the subject and a reader's size policy would only add an unrelated dependency. For the refused sizes I check both the file and the picture.

Several of these tests need the decoded indices of an opaque frame, so a small helper is worthwhile. In such a file the header and table take 781 bytes and the descriptor with the code size takes 11, so the LZW data begins at byte 792. `OpaqueIndices` reports a file that is too short as a failure before it forms a pointer past the end, and it passes the rest to `ReadLzwStream`, whose failure message remains visible. The helper is meant only for files without a control extension, and its comment says so.

The layout test is parameterised, so two situations fit there as plain cases. `opaque1` has one colour, so every index is 0 and the LZW stream consists of one long run, which exercises codes that refer to the entry just being built. `transparent200` has 16 colours and the transparent index 200. Its control extension must still carry 200, and the descriptor must start at 789. The existing parameters already express both, so no new assertions are necessary.

The picture side of a short palette needs a direct check of pixel values. With a 4-colour palette and the pixels 0, 3, 4 and 255, the first two take their palette colours. Indices 4 and 255 lie past the palette and must come out as 0xFF000000, since the documentation calls those entries black. If index 4 is made transparent, that pixel must have alpha 0 while index 255 stays opaque black. With an empty palette, every pixel is opaque black.

Empty frames are checked only with the transparent index -1. I add a frame with transparent index 2 for each of the sizes in the loop. The opaque file is 798 bytes long, because 6 bytes follow offset 792, so the transparent one must be 806. The extra 8 bytes are the control extension at 781, and from 789 onwards the file must match the opaque file from 781. I also compare the opaque file's descriptor with the given size, and the transparent frame must likewise give no picture.

I considered adding random frames with varying offsets and sizes instead, but they would rarely hit exact limits, and a failure would need interpretation. Named boundary cases say directly which promise is broken. All expectations follow from the documented contract or from the byte layout that the neighbouring assertions already use, so the encoder should need no change. If one of them fails, the documentation and the encoder disagree, and that is worth knowing.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
 QByteArray AsBytes(const std::vector<std::uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The indices of a file without a control extension: its LZW data starts at 792 = 781 + 11.
+QByteArray OpaqueIndices(const std::vector<std::uint8_t> &gif)
+{
+    if (gif.size() <= 792) {
+        ADD_FAILURE() << "only " << gif.size() << " bytes";
+        return {};
+    }
+    LzwStream stream;
+    EXPECT_TRUE(ReadLzwStream(gif.data() + 792, gif.size() - 792, &stream));
+    return AsBytes(stream.indices);
 }
 
 TEST(FrameEncoderTest, OnePixelFrameIsTheWholeFileExactly)
@@ -109,6 +122,34 @@
     EXPECT_EQ(picture.size(), QSize(1, 1));
     // The picture's one pixel is palette entry 5 with full alpha.
     EXPECT_EQ(picture.pixel(0, 0), 0xFF000000 | palette[5]);
+}
+
+TEST(FrameEncoderTest, SideOf65535IsWrittenAndALongerOneGivesNothing)
+{
+    // The same 65536 indices as a strip of one row and as a strip of one column, so that a frame
+    // of 65536 lies inside the strip and only the format's 16-bit sizes rule it out.
+    std::vector<std::uint8_t> pixels(65536);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 4);
+    const IndexStripView row{pixels.data(), 65536, 1, 65536};
+    const IndexStripView column{pixels.data(), 1, 65536, 1};
+    const std::vector<std::uint32_t> palette = IndexPalette(4);
+
+    EXPECT_TRUE(EncodeFrameGif(row, {0, 65536, 1, palette, -1}).empty());
+    EXPECT_TRUE(EncodeFramePicture(row, {0, 65536, 1, palette, -1}).isNull());
+    EXPECT_TRUE(EncodeFrameGif(column, {0, 1, 65536, palette, -1}).empty());
+    EXPECT_TRUE(EncodeFramePicture(column, {0, 1, 65536, palette, -1}).isNull());
+
+    // The size stands in the screen descriptor at 6 and in the image descriptor at 781 + 5.
+    const QByteArray indices = AsBytes(pixels).left(65535);
+    const std::vector<std::uint8_t> wide = EncodeFrameGif(row, {0, 65535, 1, palette, -1});
+    EXPECT_EQ(AsBytes(wide).mid(6, 4), QByteArray("\xFF\xFF\x01\x00", 4));
+    EXPECT_EQ(AsBytes(wide).mid(786, 4), QByteArray("\xFF\xFF\x01\x00", 4));
+    EXPECT_EQ(OpaqueIndices(wide), indices);
+    const std::vector<std::uint8_t> high = EncodeFrameGif(column, {0, 1, 65535, palette, -1});
+    EXPECT_EQ(AsBytes(high).mid(6, 4), QByteArray("\x01\x00\xFF\xFF", 4));
+    EXPECT_EQ(AsBytes(high).mid(786, 4), QByteArray("\x01\x00\xFF\xFF", 4));
+    EXPECT_EQ(OpaqueIndices(high), indices);
 }
 
 // colours is the palette length given to the encoder, and transIndex -1 means no transparency.
@@ -181,7 +222,9 @@
     Frames, FrameLayoutTest,
     testing::Values(LayoutCase{"opaque16", 16, -1, 781}, LayoutCase{"transparent16", 16, 9, 789},
                     LayoutCase{"transparent0", 2, 0, 789}, LayoutCase{"opaque256", 256, -1, 781},
-                    LayoutCase{"palette300", 300, 255, 789}),
+                    LayoutCase{"palette300", 300, 255, 789},
+                    // One colour only, so one long run; a transparent index past the palette.
+                    LayoutCase{"opaque1", 1, -1, 781}, LayoutCase{"transparent200", 16, 200, 789}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
 // A noisy frame in the middle of a wider strip, lower than the strip: the strip's own top rows
@@ -304,6 +347,35 @@
     EXPECT_TRUE(text.contains("Transparent Index: 3")) << text.toStdString();
 }
 
+TEST(FrameEncoderTest, IndexPastThePaletteIsBlackOrTransparent)
+{
+    // The first and last colours of a 4-colour palette, then the first and last entries past it.
+    const std::uint8_t pixels[] = {0, 3, 4, 255};
+    const IndexStripView strip{pixels, 4, 1, 4};
+    const std::vector<std::uint32_t> palette = IndexPalette(4);
+
+    const EncoderFrame opaque{0, 4, 1, palette, -1};
+    EXPECT_EQ(OpaqueIndices(EncodeFrameGif(strip, opaque)), QByteArray("\x00\x03\x04\xFF", 4));
+    const QImage picture = EncodeFramePicture(strip, opaque);
+    ASSERT_EQ(picture.size(), QSize(4, 1));
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF000000 | palette[0]);
+    EXPECT_EQ(picture.pixel(1, 0), 0xFF000000 | palette[3]);
+    EXPECT_EQ(picture.pixel(2, 0), 0xFF000000);
+    EXPECT_EQ(picture.pixel(3, 0), 0xFF000000);
+
+    // The transparent index need not have a colour of its own.
+    const QImage clear = EncodeFramePicture(strip, {0, 4, 1, palette, 4});
+    ASSERT_EQ(clear.size(), QSize(4, 1));
+    EXPECT_EQ(qAlpha(clear.pixel(2, 0)), 0);
+    EXPECT_EQ(clear.pixel(3, 0), 0xFF000000);
+
+    // Without any colour the whole table is black.
+    const QImage black = EncodeFramePicture(strip, {0, 4, 1, {}, -1});
+    ASSERT_EQ(black.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(black.pixel(x, 0), 0xFF000000) << x;
+}
+
 TEST(FrameEncoderTest, EmptyFrameReadsNoPixelAndGivesNoPicture)
 {
     // No strip at all: a frame without pixels must not touch it.
@@ -323,6 +395,19 @@
                   (std::vector<std::uint8_t>{3, 0x00, 0x03, 0x02, 0, 0x3B}));
         EXPECT_TRUE(
             EncodeFramePicture(none, {0, size.width(), size.height(), palette, -1}).isNull());
+        EXPECT_EQ(std::vector<std::uint8_t>(gif.begin() + 781, gif.begin() + 792),
+                  (std::vector<std::uint8_t>{0x2C, 0, 0, 0, 0,
+                                             static_cast<std::uint8_t>(size.width()), 0,
+                                             static_cast<std::uint8_t>(size.height()), 0, 0, 8}));
+
+        // A transparent index only puts the 8-byte control extension before the descriptor.
+        const EncoderFrame clear{0, size.width(), size.height(), palette, 2};
+        const std::vector<std::uint8_t> clearGif = EncodeFrameGif(none, clear);
+        ASSERT_EQ(clearGif.size(), gif.size() + 8);
+        EXPECT_EQ(std::vector<std::uint8_t>(clearGif.begin() + 781, clearGif.begin() + 789),
+                  (std::vector<std::uint8_t>{0x21, 0xF9, 0x04, 0x01, 0, 0, 2, 0}));
+        EXPECT_TRUE(std::equal(gif.begin() + 781, gif.end(), clearGif.begin() + 789));
+        EXPECT_TRUE(EncodeFramePicture(none, clear).isNull());
     }
 }
 
@@ -343,17 +428,48 @@
         {"negative offset", {-1, 5, 5, palette, -1}},
         {"negative width", {0, -5, 5, palette, -1}},
         {"offset overflowing", {INT_MAX, 5, 5, palette, -1}},
+        {"lowest offset", {INT_MIN, 5, 5, palette, -1}},
+        {"offset at the edge", {30, 1, 10, palette, -1}},
+        {"width overflowing", {1, INT_MAX, 5, palette, -1}},
+        {"highest height", {0, 30, INT_MAX, palette, -1}},
+        {"negative height", {0, 5, -5, palette, -1}},
+        // The product of the two sizes is positive.
+        {"negative width and height", {0, -5, -5, palette, -1}},
     };
+    // The strip read from its last row up, as a view of a bottom-up bitmap.
+    const IndexStripView upView{strip.constScanLine(9), 30, 10, -strip.bytesPerLine()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(EncodeFrameGif(StripViewOf(strip), c.frame).empty());
+        EXPECT_TRUE(EncodeFrameGif(upView, c.frame).empty());
         EXPECT_TRUE(EncodeFramePicture(strip, c.frame).isNull());
     }
     // A strip that is not an index bitmap is no strip.
     const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(EncodeFramePicture(rgb, {0, 5, 5, palette, -1}).isNull());
+    // Nor is an image with 8-bit pixels of another format, or a null image.
+    QImage gray(30, 10, QImage::Format_Grayscale8);
+    gray.fill(0);
+    for (const QImage &other : {rgb, gray, QImage()}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(other.format()));
+        const IndexStripView view = StripViewOf(other);
+        EXPECT_EQ(view.width, 0);
+        EXPECT_EQ(view.height, 0);
+        EXPECT_TRUE(EncodeFrameGif(view, {0, 5, 5, palette, -1}).empty());
+        EXPECT_TRUE(EncodeFramePicture(other, {0, 5, 5, palette, -1}).isNull());
+    }
     // The frame may end at the strip's last column and row.
     EXPECT_FALSE(EncodeFramePicture(strip, {20, 10, 10, palette, -1}).isNull());
+    EXPECT_EQ(OpaqueIndices(EncodeFrameGif(StripViewOf(strip), {29, 1, 10, palette, -1})),
+              StripIndices(strip, 29, 1, 10));
+    const EncoderFrame whole{0, 30, 10, palette, -1};
+    const QByteArray indices = StripIndices(strip, 0, 30, 10);
+    EXPECT_EQ(OpaqueIndices(EncodeFrameGif(StripViewOf(strip), whole)), indices);
+    // Through the bottom-up view the rows come out from the last to the first.
+    QByteArray upsideDown;
+    for (int y = 9; y >= 0; --y)
+        upsideDown.append(indices.mid(30 * y, 30));
+    EXPECT_EQ(OpaqueIndices(EncodeFrameGif(upView, whole)), upsideDown);
 }
 
 } // namespace
